The simulated registry's tests open, list and close keys in detail, but they look at a value query mostly through one text value read into a roomy buffer. The types and byte counts a query reports, and its answer to a buffer that is too short, go unchecked. So do HKEY_CLASSES_ROOT as another name for the local machine's classes, a key denied after start-up, the removal of a single open key, and a denied key under an unknown hive. The control sizes its buffers from these answers, so please pin them down without changing the registry itself.

The simulated registry promises the same result codes, sizes and access rules as the ANSI calls on Windows. For opening and listing keys, the tests hold it to that closely. For value queries they mostly do not: the `text` helper reads the value called "Text" into a 64-byte buffer and returns the string up to its NUL, or "error N". That is handy for a table of opens, but it hides most of what a query answers.

Two examples show the gap. Suppose a four-byte `reg::Dword` called "Number" is stored, and a caller offers four bytes. The right answer is `reg::Success`, type 4 and size 4. If the caller offers three bytes, the right answer is `reg::MoreData`, which is 234, with the size still reported as 4. The string from `text` carries neither the type nor the size. If the registry answered the second call with 3, or with the wrong type, the string checks would not notice.

This matters because the registry interface is shaped so that the control's own buffer handling stays portable. On entry the size is the capacity of the buffer, and on return it is the byte count. Code that retries with a larger buffer depends on that count, so a simulated registry that got it wrong would make portable code look broken, or make broken code look fine.

I add a `query` helper to the fixture next to `text`, instead of widening `text`. The table of opens compares one short string per row and reads well that way, so I leave it alone. `query` takes a name and a capacity and returns an `Answer` with the status, type, size and data. It allocates one byte more than it declares, fills everything with 0xCC, and checks that the last byte survives. That makes an exact-size buffer a real test of the bound.

The new query test stores its own values under a fresh key instead of leaning on the registry file. The bytes then stand beside the expectations, and the reader does not have to open a second file to know that the list value is five bytes long. It covers `reg::Sz`, `reg::ExpandSz`, `reg::Binary`, `reg::Dword`, `reg::MultiSz` and `reg::Qword`, plus a binary value with no bytes at all. The strings carry their NULs, so nothing depends on how an unterminated string is treated.

Each value is asked for in the same ways: once with a null buffer for its size alone, then with exactly enough room, one byte more and sixteen more, and finally with one byte too few. The empty value skips the last step, because there is no capacity below zero. For "Number" the successful capacities are therefore 4, 5 and 20, all reporting 4 bytes, and the short one is 3. The size variable for the null buffer starts at 1, a length that no stored value has, so an answer that never writes it fails even for the empty value.

I deliberately do not check the type, or what the buffer holds, after `reg::MoreData`. The interface comment speaks of the byte count on return but says nothing about the contents of a buffer that was too small. A check there would fix behaviour that nobody has promised. The null-buffer call also passes no type pointer, for the same reason: the comment says that only the size is reported.

Names need a little attention too. A null name and an empty one both mean the default value, and before that value exists both must give `reg::FileNotFound`. Looking a value up in another case must find it, and setting "number" again as three binary bytes must be seen through the handle that is already open, because the handle refers to the live tree.

In the table of opens, the access rules are covered from one side: a handle opened with `KeyQueryValue` reads but cannot list. I add the mirror row, where `kEnumerate` lists but reads give error 5, and a row where `kReadControl` on an ordinary key allows neither. Without them, a registry that let any handle read values from a key that is not denied would pass those rows. The loop also asks a handle for "Text" after closing it and expects error 6, and the comment above the test says so.

Among the handle checks, the loop over bad handles only tries `enum_key`. I add the query for handle 0 and for the closed `kids` handle. I leave 0x80000004 out of the query check, since the comment there speaks only of it having no key to list, and reading performance data is a separate matter on Windows.

The deletion check there replaces the whole tree, which cannot show whether a deletion stays where it belongs. A separate test removes only Kids while Test, Kids and Alpha are open. Kids and Alpha must both report 1018, Test must still read its text, and a new open of Kids must fail with `reg::FileNotFound` and clear the handle. All three handles must still close. I do not make Kids again under the old handles: Windows keeps such handles dead, but whether this registry does would have to be checked first.

HKEY_CLASSES_ROOT is documented as the local machine's SOFTWARE\Classes, so one test makes a key through one name and sets its text through the other. It then reads and lists the key by both. After `deny` is given the HKCR spelling, both names must refuse `KeyRead`, while the subkey "shell" keeps its own rights. No handle is open across the call to `deny`, because what an already open handle may do afterwards is not settled by the interface.

The subkey listing test gets a smaller version of the same point. Kids has already been listed by then, and a list by index may be kept from that call. Denying the key and listing it again must give nothing, which shows that the access rule is applied before any remembered list. Finally, a denied key under "HKXX" must make the constructor throw `std::invalid_argument`, as its header comment says, so a misspelt hive cannot silently deny nothing.

The existing expectations all stay as they are, and the additions use only the fixture, the tree and the reads that the tests already include, plus standard headers for the integer types and the exception. I expect every new check to hold with the registry as it stands, since each follows from a documented promise or from a rule that a neighbouring check already relies on. If one fails, that points to a gap in the simulation and not to a reason to soften the expectation.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -39,6 +41,21 @@
         EXPECT_EQ(registry.open_key(root, path, &h), reg::Success) << path;
         return h;
     }
+    // A query with room for capacity bytes: its result, the type and size it
+    // reports and, when it succeeds, the bytes it gives back.
+    struct Answer {
+        long status;
+        std::uint32_t type, size;
+        std::vector<std::uint8_t> data;
+    };
+    Answer query(RegHandle h, const char* name, std::uint32_t capacity)
+    {
+        Answer answer{0, 0xFFFFFFFF, capacity, std::vector<std::uint8_t>(capacity + 1, 0xCC)};
+        answer.status = registry.query_value(h, name, &answer.type, answer.data.data(), &answer.size);
+        EXPECT_EQ(answer.data.back(), 0xCC) << "written past the capacity";
+        answer.data.resize(answer.status == reg::Success ? answer.size : 0);
+        return answer;
+    }
     // The value "Text" up to its NUL, or "error N".
     std::string text(RegHandle h)
     {
@@ -55,7 +72,8 @@
 }  // namespace
 
 // Each open: its result (the handle cleared on failure), whether it gives back
-// the root's own handle, what that reads of "Text" and lists first.
+// the root's own handle, what that reads of "Text" and lists first; once
+// closed, a handle reads nothing.
 TEST_F(SimRegistry, OpensKeysWithWindowsPathsHandlesAndAccessRules)
 {
     using namespace reg;
@@ -81,6 +99,8 @@
         {0x80000005, nullptr, "", kOpenKey, Success, "error 2", NoMoreItems, true},  // HKEY_CURRENT_CONFIG
         // A handle has the access asked for (or all there is).
         {HKLM, nullptr, "SOFTWARE\\Test", KeyQueryValue, Success, "  hello  ", AccessDenied, false},
+        {HKLM, nullptr, "SOFTWARE\\Test", kEnumerate, Success, "error 5", Success, false},
+        {HKLM, nullptr, "SOFTWARE\\Test", kReadControl, Success, "error 5", AccessDenied, false},
         {HKLM, nullptr, "SOFTWARE\\Test", kMaximumAllowed, Success, "  hello  ", Success, false},
         // A denied key opens for what it allows, then reads and lists
         // nothing; the key below has rights of its own.
@@ -104,13 +124,61 @@
             EXPECT_EQ(text(h), read);
             char name[64];
             EXPECT_EQ(registry.enum_key(h, 0, name, sizeof name), listed);
-            if (!same) { EXPECT_EQ(registry.close_key(h), Success); }
+            if (!same) {
+                EXPECT_EQ(registry.close_key(h), Success);
+                EXPECT_EQ(text(h), "error 6");
+            }
         } else {
             EXPECT_EQ(h, 0u);
         }
         if (base) { EXPECT_EQ(registry.close_key(from), Success); }
         EXPECT_EQ(registry.open_handle_count(), 0u);
     }
+}
+
+// Each query reports the value's type and whole size; a buffer too short
+// gets MoreData and the size to come back with.
+TEST_F(SimRegistry, QueriesReportTypesSizesAndShortBuffers)
+{
+    const RegValue values[] = {
+        {"", reg::Sz, {'d', 'e', 'f', 0}},
+        {"Path", reg::ExpandSz, {'%', 'T', '%', 0}},
+        {"Blob", reg::Binary, {0, 1, 0xFF, 0, 2, 0}},
+        {"Number", reg::Dword, {0x78, 0x56, 0x34, 0x12}},
+        {"List", reg::MultiSz, {'a', 0, 'b', 0, 0}},
+        {"Long", reg::Qword, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"Empty", reg::Binary, {}},
+    };
+    RegKey& key = tree.make(*parse_key_name("HKLM\\SOFTWARE\\Test\\Values"));
+    const RegHandle h = open(HKLM, "SOFTWARE\\Test\\Values");
+    EXPECT_EQ(query(h, nullptr, 8).status, reg::FileNotFound);  // no default value yet
+    EXPECT_EQ(query(h, "", 8).status, reg::FileNotFound);
+    for (const RegValue& value : values) key.set_value(value);
+    for (const auto& [name, type, data] : values) {
+        SCOPED_TRACE("value \"" + name + "\"");
+        const auto needed = static_cast<std::uint32_t>(data.size());
+        std::uint32_t size = 1;  // the size of none of them
+        EXPECT_EQ(registry.query_value(h, name.c_str(), nullptr, nullptr, &size), reg::Success);
+        EXPECT_EQ(size, needed);
+        for (const std::uint32_t capacity : {needed, needed + 1, needed + 16}) {
+            const Answer answer = query(h, name.c_str(), capacity);
+            EXPECT_EQ(answer.status, reg::Success) << capacity;
+            EXPECT_EQ(answer.type, type) << capacity;
+            EXPECT_EQ(answer.size, needed) << capacity;
+            EXPECT_EQ(answer.data, data) << capacity;
+        }
+        if (needed > 0) {
+            const Answer answer = query(h, name.c_str(), needed - 1);
+            EXPECT_EQ(answer.status, reg::MoreData);
+            EXPECT_EQ(answer.size, needed);
+        }
+    }
+    EXPECT_EQ(query(h, nullptr, 8).data, values[0].data);  // no name is the default value too
+    EXPECT_EQ(query(h, "NUMBER", 8).type, reg::Dword);
+    key.set_value({"number", reg::Binary, {1, 2, 3}});  // an open handle sees the value set again
+    EXPECT_EQ(query(h, "Number", 8).type, reg::Binary);
+    EXPECT_EQ(query(h, "Number", 8).size, 3u);
+    EXPECT_EQ(registry.close_key(h), reg::Success);
 }
 
 // Handles close once and outlive their keys; a listing reports sizes as
@@ -133,6 +201,7 @@
     // HKEY_PERFORMANCE_DATA is predefined but not simulated: no key to list.
     for (const RegHandle bad : {RegHandle{0}, kids, RegHandle{0x80000004}})
         EXPECT_EQ(registry.enum_key(bad, 0, name, 8), reg::InvalidHandle);
+    for (const RegHandle bad : {RegHandle{0}, kids}) EXPECT_EQ(text(bad), "error 6");
     std::uint32_t size = 0;
     registry.tree() = parse_reg_text("REGEDIT4\n", "empty.reg");  // a key removed while open reports its deletion
     EXPECT_EQ(registry.query_value(test, "Text", nullptr, nullptr, &size), 1018);
@@ -141,6 +210,44 @@
     EXPECT_EQ(registry.open_handle_count(), 0u);
 }
 
+// One key removed takes those below it along, and no other.
+TEST_F(SimRegistry, RemovedKeysReportTheirDeletionAlone)
+{
+    const RegHandle test = open(HKLM, "SOFTWARE\\Test"), kids = open(HKLM, "SOFTWARE\\Test\\Kids"),
+                    alpha = open(HKLM, "SOFTWARE\\Test\\Kids\\Alpha");
+    tree.remove(*parse_key_name("HKLM\\SOFTWARE\\Test\\Kids"));
+    for (const RegHandle removed : {kids, alpha}) EXPECT_EQ(text(removed), "error 1018");
+    EXPECT_EQ(text(test), "  hello  ");
+    RegHandle again = kGarbage;
+    EXPECT_EQ(registry.open_key(HKLM, "SOFTWARE\\Test\\Kids", &again), reg::FileNotFound);
+    EXPECT_EQ(again, 0u);
+    for (const RegHandle h : {test, kids, alpha}) EXPECT_EQ(registry.close_key(h), reg::Success);
+}
+
+// HKEY_CLASSES_ROOT is the local machine's SOFTWARE\Classes: what is made,
+// set or denied by one name is so by the other.
+TEST_F(SimRegistry, ClassesRootIsTheLocalMachinesClasses)
+{
+    tree.make(*parse_key_name("HKCR\\.xyz\\shell"));
+    tree.make(*parse_key_name("HKLM\\SOFTWARE\\Classes\\.xyz")).set_value({"Text", reg::Sz, {'o', 'n', 'e', 0}});
+    const std::tuple<RegHandle, const char*> names[] = {{HKCR, ".XYZ"}, {HKLM, "SOFTWARE\\Classes\\.xyz"}};
+    for (const auto& [root, path] : names) {
+        const RegHandle h = open(root, path);
+        EXPECT_EQ(text(h), "one") << path;
+        char name[8] = {};
+        EXPECT_EQ(registry.enum_key(h, 0, name, sizeof name), reg::Success) << path;
+        EXPECT_STREQ(name, "shell") << path;
+        EXPECT_EQ(registry.close_key(h), reg::Success) << path;
+    }
+    registry.deny("HKCR\\.xyz");
+    for (const auto& [root, path] : names) {
+        RegHandle h = kGarbage;
+        EXPECT_EQ(registry.open_key_ex(root, path, 0, reg::KeyRead, &h), reg::AccessDenied) << path;
+        EXPECT_EQ(h, 0u) << path;
+    }
+    EXPECT_TRUE(RegKeyExists(registry, RegRoot::ClassesRoot, ".xyz\\shell"));  // has rights of its own
+}
+
 // The checks' reads (what they give back is in software.cases, processor.cases
 // and snapshot.cases): subkeys in enumeration order, none from a key missing
 // or denied, and no read leaves a key open.
@@ -156,6 +263,8 @@
     tree.make(*parse_key_name("HKLM\\SOFTWARE\\Test\\Kids\\aardvark"));  // made after a listing: in its place
     for (const auto& name : ListRegSubkeys(registry, LM, "SOFTWARE\\Test\\Kids")) lists += name + ";";
     EXPECT_EQ(lists, "Alpha;beta;Gamma;zeta;_under;||||aardvark;Alpha;beta;Gamma;zeta;_under;");  // '_' after letters
+    registry.deny("HKLM\\SOFTWARE\\Test\\Kids");  // denied after a listing: nothing more from it
+    EXPECT_TRUE(ListRegSubkeys(registry, LM, "SOFTWARE\\Test\\Kids").empty());
     // Twenty thousand subkeys, listed one index at a time and the key opened
     // afresh for each as the Acrobat check does, come in order (the benchmark
     // ListSubkeys shows the cost per subkey stays flat).
@@ -167,3 +276,9 @@
     EXPECT_EQ(many.front(), "V0.0");  // in the case it was made with
     EXPECT_EQ(registry.open_handle_count(), 0u) << "a key was left open";
 }
+
+// A denied key under no known hive is a mistake, not a key to pass over.
+TEST_F(SimRegistry, RefusesDeniedKeysOfUnknownHives)
+{
+    EXPECT_THROW(SimulatedRegistry(tree, {"HKXX\\SOFTWARE\\Test"}), std::invalid_argument);
+}
